The stretch-tile test that maps tile edges back to source pixels restates its two rectangles as bare numbers in its four source checks. Derive the expected source edges from the rectangles themselves, so that changing the test's geometry cannot leave stale numbers behind. Keep the four checks as strict as they are.

The test declares `destination` as {0, 0, 300, 100} and `source` as {5, 7, 105, 57}, and then spells the same geometry again in its checks. The origins 5 and 7 each appear twice, and the extents 300, 100 and 100, 50 are passed to the `map` lambda for the two edges of each axis. Changing either rectangle means correcting up to four lines by hand. The lambda also leaves out the destination origin, so it is right only because `destination` starts at 0 on both axes.

I move the arithmetic into a helper, `MappedSource`, which takes the tile and the two whole rectangles and returns the expected source rectangle. Its formula is the one that the header documents for `ForEachStretchTile`: the source origin plus the scaled distance from the destination origin, rounded by half the destination extent. I considered keeping the lambda and only computing the extents into local variables, but each check would still have to pair the right origin with the right extents. With a whole rectangle as the result, each check simply compares an edge with the edge of the same name.

The results are the same for the present geometry. For a horizontal tile edge at 100, the present lines give 5 + (100 * 100 + 150) / 300, which is 38. The helper computes 5 + ((100 - 0) * (105 - 5) + 150) / 300, which is also 38. For a vertical edge at 50, both give 7 + (50 * 50 + 50) / 100, which is 32.

The helper is meant for rectangles that run forwards, and its comment says so, because a mirrored stretch needs its source edges put back in order. It also divides by the destination extent, so it must not be given an empty destination. Neither case arises in this test. The four `EXPECT_EQ` checks stay exact and keep the tile index in their messages, so a rounding error in any edge still fails on the tile where it occurs.

@@ -88,6 +88,18 @@
                std::max(r.top, r.bottom)};
 }
 
+// The part of `source` that maps onto `tile` when it is stretched into `destination`, each edge
+// rounded to the nearest source pixel. All three rectangles run forwards.
+RECTL MappedSource(const RECTL& tile, const RECTL& destination, const RECTL& source) {
+  const auto map = [](LONG d, LONG d0, LONG d1, LONG s0, LONG s1) {
+    return s0 + ((d - d0) * (s1 - s0) + (d1 - d0) / 2) / (d1 - d0);
+  };
+  return RECTL{map(tile.left, destination.left, destination.right, source.left, source.right),
+               map(tile.top, destination.top, destination.bottom, source.top, source.bottom),
+               map(tile.right, destination.left, destination.right, source.left, source.right),
+               map(tile.bottom, destination.top, destination.bottom, source.top, source.bottom)};
+}
+
 TEST(BlitTilesTest, StretchTilesMapTheirEdgesBackToTheNearestSourcePixel) {
   // 300 × 100 dots from 100 × 50 source pixels, in tiles of at most 5000 dots.
   const RECTL destination{0, 0, 300, 100};
@@ -100,11 +112,11 @@
     tiles.push_back(part.destination);
     // Not mirrored: both rectangles run forwards.
     ASSERT_LT(part.destination.left, part.destination.right) << "tile " << i;
-    const auto map = [](LONG d, LONG dw, LONG sw) { return (d * sw + dw / 2) / dw; };
-    EXPECT_EQ(part.source.left, 5 + map(part.destination.left, 300, 100)) << "tile " << i;
-    EXPECT_EQ(part.source.right, 5 + map(part.destination.right, 300, 100)) << "tile " << i;
-    EXPECT_EQ(part.source.top, 7 + map(part.destination.top, 100, 50)) << "tile " << i;
-    EXPECT_EQ(part.source.bottom, 7 + map(part.destination.bottom, 100, 50)) << "tile " << i;
+    const RECTL expected = MappedSource(part.destination, destination, source);
+    EXPECT_EQ(part.source.left, expected.left) << "tile " << i;
+    EXPECT_EQ(part.source.right, expected.right) << "tile " << i;
+    EXPECT_EQ(part.source.top, expected.top) << "tile " << i;
+    EXPECT_EQ(part.source.bottom, expected.bottom) << "tile " << i;
   }
   ExpectExactCover(destination, tiles, "stretch tiles");
 }
